The filter inspector says several things twice. The pop-up's entries and its items are counted separately although they must stay parallel. Condition rows are detached and dropped by two different loops, and the small buttons beside the pop-up are set up by repeated code. Closing the editor is written out by hand in one place and done through setEditorVisible in others, and some conditions are longer than what they decide. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with the inspector behaving as it does today.

The weak point I care about most is updateFilterPopUp, because m_popUpFilters has to run parallel to the items of m_filterPopUp. At present one pass fills both: for each filter it fetches an item through the itemAt lambda, sets its title and tag, pushes an entry and increments index. The optional "New Filter" item then repeats that sequence, except for the tag, with a null entry. The item count lives in index and the entry count in the vector, and only matching increments and push_back calls keep the two equal.

I would rather let the vector decide. First I fill m_popUpFilters completely: the null entry for "No Filter", the filters, and a trailing null entry when no filter is empty. Then one loop from index 1 to the size of the vector titles the items, and surplus items are removed down to the same size. There is then no second count that could drift, and the "New Filter" item needs no code of its own beyond its entry.

Take two filters, one named Work and one empty without a name, with Work selected. Today index runs from 1 to 3, anyEmpty becomes true, no extra item is offered, and selected is 1. The new code builds three entries (null, Work, the unnamed filter), titles item 1 "Work" and item 2 with the localized "New Filter", and selects 1. If neither filter is empty, both versions end with four items, and a fifth left from before is removed.

Two details in that loop deserve care. The item for "New Filter" gets no tag today, only a title, so I set the tag only where the entry holds a filter. I also keep appending an item just before it is titled. Adding several items with an empty title in advance would look neater, but it would rely on addItemWithTitle accepting equal titles, which I would have to check in PopUpButton. Appending one at a time needs no such assumption.

The selected index can come from the vector too. A search for m_selectedFilter finds its position, and when there is no selected filter the search stops at the null entry at index 0, which is exactly "No Filter". A trailing null entry can never win, because index 0 is always found first. A selected filter that the set no longer contains has already been cleared by the check just above, so the search always succeeds.

The second repetition concerns the condition rows. setSelectedFilter calls setFilter(nullptr) on all rows and then clears m_selectedFilterViews, while updateRows does the same to the rows from index i on, from the back. The reason is identical: the container view can still hold a row that has left the vector, and such a row must not go on working on its filter. One helper that drops the rows from a given index serves both, with 0 meaning all of them.

For the conditions A, B, C becoming A, C, updateRows stops at index 1 today, detaches the row of C and then that of B, and creates a new row for C. The helper does the same with 1 as its argument. In setSelectedFilter the order does change: rows are detached from last to first, and each leaves the vector as soon as it is detached. Each row only receives a null filter there, so I expect the order not to matter, though QXFilterNodeView::setFilter is worth a look to confirm that it does not call back into the inspector.

The row comparison in updateRows asks whether the kinds of the two types are equal and also whether the types themselves are equal. kindForType is a static function of the type alone, so equal types always give equal kinds, and the first half decides nothing. With a row of type 1 and a condition of type 2, both of text kind, the whole condition is false because the types differ. Comparing only the types gives false as well, and the row is replaced on the spot either way.

I considered going further and treating a changed type as an ordinary mismatch, so that the branch for replacing a row on the spot could disappear. That would also drop and recreate the rows after it, which today are kept and refreshed. A user could lose whatever state those rows hold, so it would be a change of behaviour, not a simplification. The branch stays, including the detaching of the old row before it is replaced.

The editor's visibility has the same problem on a smaller scale. updateControls tests m_editorVisible twice, with opposite tests of m_selectedFilter, and in the closing case assigns the member and sets the collapse button to Off by hand. selectFilterAction relies on setEditorVisible to handle the member and the button together. I nest the test of the filter inside the test of m_editorVisible and call setEditorVisible(false) there. m_editorLastVisible remains untouched by that branch, so the user's own choice still counts later.

In selectFilterAction, two conditional calls are followed by setEditorVisible(m_editorVisible), which exists only to bring the button in line when neither branch applied. The three cases form one expression: there is a filter, and it is empty, or the user last had the editor open, or the editor is open now. Suppose the filter has content, m_editorLastVisible is false and m_editorVisible is true. Today neither branch applies and the final call passes true. The new expression also yields true, through its last operand, and with a null filter it yields false as before.

The buttons in loadInterface share their size, their vertical position and their target. The collapse button spells this out once, and a loop over tuples repeats it for the other two. A lambda local to the method takes the title, action and x position and returns the button, so the collapse button can still be stored and given its PushOnPushOff type. The subviews are added in the same order as today. The type is now set after the button has been added to the section instead of before its frame is set, which I do not expect to matter while the interface is being built.

I also considered sharing the exchange of observers in setSelectedFilter, but a helper would probably take the result of observerSelf() as an argument. Today that call is made only when the new filter is not null. The method may well run with a null filter while the inspector is being destroyed, when a shared pointer to it may no longer be obtainable. That exchange therefore stays as it is. The helper for the rows can be a free function in the unnamed namespace, since it needs only the vector, so the class declaration does not have to change.

Existing tests already call selectFilterAction with 1 and 0 as well as deleteFilterAction, and they have to pass unchanged. Further tests should pin down the item titles and count with and without an empty filter, and the selected index after the selected filter is removed from the set. For the editor, the case to fix is a filter with content chosen while the editor is open but m_editorLastVisible is false. For the rows, a changed type in the middle should replace that row only, and removing a condition should leave the rows before it as the same objects.

@@ -26,6 +26,16 @@
 
 namespace {
 using Kind = QXObjectController::Kind;
+
+// Removes the rows from index `count` on, the last one first. The container view can still hold
+// them until inspectorView arranges it again, so each is detached from its condition before it
+// leaves the list and cannot go on working on it.
+void dropRowsFrom(std::vector<std::shared_ptr<QXFilterNodeView>>& rows, size_t count) {
+    while (rows.size() > count) {
+        rows.back()->setFilter(nullptr);
+        rows.pop_back();
+    }
+}
 }
 
 QXFilterInspector::QXFilterInspector() : m_uicontroller(*this), m_sections(*this, m_uicontroller) {
@@ -143,17 +153,18 @@
     m_filterPopUp->setAction("selectFilterAction:");
     m_filterPopUp->setTarget(self);
     choice->addSubview(m_filterPopUp);
-    m_editorCollapseButton = platform::Button::buttonWithTitle("\u25B8", "collapseEditorAction:");
-    m_editorCollapseButton->setButtonType(platform::ButtonType::PushOnPushOff);
-    m_editorCollapseButton->setFrame({12, 4, 24, 20});
-    m_editorCollapseButton->setTarget(self);
-    choice->addSubview(m_editorCollapseButton);
-    for (auto [title, action, x] : {std::tuple{"\u21BB", "reapplyFilter:", 204.0}, {"\u2212", "deleteFilterAction:", 232.0}}) {
+    // The small buttons beside the pop-up differ only in title, action and position.
+    auto addButton = [&self, &choice](const char* title, const char* action, double x) {
         auto button = platform::Button::buttonWithTitle(title, action);
         button->setFrame({x, 4, 24, 20});
         button->setTarget(self);
         choice->addSubview(button);
-    }
+        return button;
+    };
+    m_editorCollapseButton = addButton("\u25B8", "collapseEditorAction:", 12);
+    m_editorCollapseButton->setButtonType(platform::ButtonType::PushOnPushOff);
+    addButton("\u21BB", "reapplyFilter:", 204);
+    addButton("\u2212", "deleteFilterAction:", 232);
     choice->setFrameSize({QXInspectorSections::Width, 28});
 
     auto top = m_sections.make("_filterEditorTopView");
@@ -221,12 +232,8 @@
 void QXFilterInspector::setSelectedFilter(const std::shared_ptr<QXFilterNode>& filter) {
     if (filter == m_selectedFilter)
         return;
-    // The container view can still hold the rows after the vector is cleared, until inspectorView
-    // arranges it again. Detaching them first keeps such a row from working on a filter that is no
-    // longer selected.
-    for (const auto& row : m_selectedFilterViews)
-        row->setFilter(nullptr);
-    m_selectedFilterViews.clear();
+    // All rows show conditions of the filter that is about to be deselected.
+    dropRowsFrom(m_selectedFilterViews, 0);
     if (m_selectedFilter)
         m_selectedFilter->removeObserver(this);
     m_selectedFilter = filter;
@@ -256,13 +263,13 @@
     // Can clear m_selectedFilter if the set no longer contains it, so it must run before the two
     // checks that follow.
     updateFilterPopUp();
-    if (m_selectedFilter && m_editorVisible)
-        updateRows();
-    if (!m_selectedFilter && m_editorVisible) {
-        // Leaves m_editorLastVisible as it is, so a filter chosen later opens the editor again if
-        // the user had it open.
-        m_editorVisible = false;
-        m_editorCollapseButton->setState(platform::ControlStateValue::Off);
+    if (m_editorVisible) {
+        // Closing leaves m_editorLastVisible as it is, so a filter chosen later opens the editor
+        // again if the user had it open.
+        if (m_selectedFilter)
+            updateRows();
+        else
+            setEditorVisible(false);
     }
     m_uicontroller.setContent(this);
     notifyInspectorViewUpdate();
@@ -275,42 +282,33 @@
     // The filter may have been removed from the set by something other than deleteFilterAction.
     if (m_selectedFilter && std::find(filters.begin(), filters.end(), m_selectedFilter) == filters.end())
         setSelectedFilter(nullptr);
-    // Item 0 is "No Filter" and has a null entry. The filters follow from index 1, then possibly a
-    // "New Filter" item, also with a null entry.
+    // Entry 0 is null and stands for "No Filter". The filters follow from index 1, then possibly
+    // another null entry for "New Filter". That one is offered only if no filter is empty, since
+    // choosing it would otherwise just lead to that empty filter.
     m_popUpFilters.assign(1, nullptr);
+    m_popUpFilters.insert(m_popUpFilters.end(), filters.begin(), filters.end());
+    if (std::none_of(filters.begin(), filters.end(), [](const auto& filter) { return filter->isEmpty(); }))
+        m_popUpFilters.push_back(nullptr);
+    // The items follow the entries, one for each. With two filters, neither empty, there are four;
+    // a fifth item left from before is removed.
     const std::string newTitle = platform::localizedString("New Filter");
-    int64_t index = 1, selected = 0;
-    bool anyEmpty = false;
-    // Reuses the items already there and appends one only past the end. The index grows by one at
-    // a time, so a single new item is enough.
-    auto itemAt = [this](int64_t at) {
-        if (at >= m_filterPopUp->numberOfItems())
+    const int64_t count = int64_t(m_popUpFilters.size());
+    for (int64_t index = 1; index < count; ++index) {
+        // Items already there are reused; one is appended only past the end.
+        if (index >= m_filterPopUp->numberOfItems())
             m_filterPopUp->addItemWithTitle({});
-        return m_filterPopUp->itemAtIndex(at);
-    };
-    for (const auto& filter : filters) {
-        const std::string name = filter->name().value_or(std::string());
-        auto item = itemAt(index);
+        const auto& filter = m_popUpFilters[size_t(index)];
+        const std::string name = filter ? filter->name().value_or(std::string()) : std::string();
+        auto item = m_filterPopUp->itemAtIndex(index);
         item->setTitle(name.empty() ? newTitle : name);
-        item->setTag(index);
-        m_popUpFilters.push_back(filter);
-        if (filter == m_selectedFilter)
-            selected = index;
-        anyEmpty = anyEmpty || filter->isEmpty();
-        ++index;
-    }
-    // The extra item is offered only if no filter is empty, since choosing it would otherwise just
-    // lead to that empty filter.
-    if (!anyEmpty) {
-        itemAt(index)->setTitle(newTitle);
-        m_popUpFilters.push_back(nullptr);
-        ++index;
-    }
-    // index now equals the number of items wanted. With two filters, neither empty, it is 4: "No
-    // Filter", the two filters and "New Filter"; a fifth item left from before is removed.
-    while (m_filterPopUp->numberOfItems() > index)
+        if (filter)
+            item->setTag(index);
+    }
+    while (m_filterPopUp->numberOfItems() > count)
         m_filterPopUp->removeItemAtIndex(m_filterPopUp->numberOfItems() - 1);
-    m_filterPopUp->selectItemAtIndex(selected);
+    // Without a selected filter this finds the null entry at index 0, "No Filter".
+    const auto selected = std::find(m_popUpFilters.begin(), m_popUpFilters.end(), m_selectedFilter);
+    m_filterPopUp->selectItemAtIndex(selected - m_popUpFilters.begin());
 }
 
 std::shared_ptr<QXFilterNodeView> QXFilterInspector::rowForCondition(const std::shared_ptr<QXFilterNode>& condition) {
@@ -329,8 +327,7 @@
         auto& row = m_selectedFilterViews[i];
         if (row->filter() != conditions[i])
             break;
-        if (QXFilterNodeView::kindForType(row->type()) == QXFilterNodeView::kindForType(conditions[i]->type()) &&
-            row->type() == conditions[i]->type()) {
+        if (row->type() == conditions[i]->type()) {
             row->updateControls();
         } else {
             // The condition is the same but its type has changed, so its row is replaced on the
@@ -339,10 +336,7 @@
             row = rowForCondition(conditions[i]);
         }
     }
-    while (m_selectedFilterViews.size() > i) {
-        m_selectedFilterViews.back()->setFilter(nullptr);
-        m_selectedFilterViews.pop_back();
-    }
+    dropRowsFrom(m_selectedFilterViews, i);
     for (; i < conditions.size(); ++i)
         m_selectedFilterViews.push_back(rowForCondition(conditions[i]));
 }
@@ -377,13 +371,9 @@
         return;
     setSelectedFilter(filter);
     // No filter closes the editor. An empty filter opens it so that it can be filled in, and any
-    // other opens it if the user last had it open; otherwise the visibility stays as it was.
-    if (!filter)
-        setEditorVisible(false);
-    else if (filter->isEmpty() || m_editorLastVisible)
-        setEditorVisible(true);
-    // Brings the collapse button's state in line also when neither branch above applied.
-    setEditorVisible(m_editorVisible);
+    // other opens it if the user last had it open; otherwise the visibility stays as it was. The
+    // call is made in all cases, as it also brings the collapse button's state in line.
+    setEditorVisible(filter && (filter->isEmpty() || m_editorLastVisible || m_editorVisible));
     postUpdateControls();
 }
 
